The header promises that ProfileReader gives the same answers as ProfileFile for the file as it was when read, but the reading checks for double-byte names, trimming and quotes, duplicate sections and integers ask only a ProfileFile. A difference between the two classes would pass there unnoticed, although ProfileReader is meant for start-up settings. Please have those four tests cover ProfileReader as well. Also test that it keeps its answers after the file changes or disappears, that it handles a missing file, a byte-order mark and lone CR line ends, and that it reports a file over the size limit.

The reading checks around these places all go through f, which is a ProfileFile. Profile.h also declares ProfileReader, which reads a file once and then answers for several keys. Its comment says that every answer is the one ProfileFile gives for the file as it was then. The tests I am looking at state reading rules in detail, but they ask only one of the two classes that are meant to obey them.

That matters because ProfileReader is the class intended for the settings at start-up and for a paper feed's section. It also keeps its own text and a vector of ProfileLine classified once, so its route to an answer is probably not identical to ProfileFile's. If that classification treated one header or key differently, a check through f need not notice.

The expected answers for ProfileFile are already written out as literals. I therefore do not need a second table of expectations for ProfileReader. I only need to show that both classes agree on the same bytes, and the existing literals then say what the agreed answer is. This keeps one source of truth per case: if a rule is ever corrected, one literal changes.

I put the comparison into the fixture as ExpectReaderAgrees, which takes a section and a list of keys. It opens a ProfileFile and a ProfileReader on path_, the file that Make fills. For each key it compares ReadString and ReadInteger between the two. It also expects Problem() to be empty, because a reader that refused the file would give defaults everywhere, and the message should say so directly.

One alternative is to run the whole suite once per class. That does not fit, because some tests refill the file and continue with the same object. In the double-byte test, Make writes a new [表A] section, and f is then expected to see it. ProfileReader must do the opposite and keep its old contents. Repeating each EXPECT_EQ by hand for a reader would work, but it would double the literals and bury the rules.

The defaults in the helper need some care. I use "(default)" for strings and -99 for integers, since a default that equals a stored value would hide the difference between a found key and a missing one. Take the key none in section s, which is present but empty. Today f.ReadString("s", "none", "?") is checked to give an empty string, and no reader is asked. With the helper, both classes are asked with "(default)", and both must return the empty string. If the reader took an empty value for a missing key, it would return "(default)" and the comparison would fail.

For the same section I also ask for a key called missing. Both classes should return "(default)" for it, so the list contains a present empty value and an absent one side by side. The integer half of the helper runs over the same keys. An empty value is not a number, so both classes should give -99 for none as well.

In the double-byte test the comparison has to happen before the file is refilled, because the helper reads whatever is on disk at that moment. I place it right after the check for the section "\x83", and I include that section too. There, f is expected to give "none", since the trail byte of ゾ must not close the header. A reader that split headers byte by byte would be caught at this point.

The duplicates test needs several sections, because its rules are about which lines belong to which section. The check for k in other currently expects "none" from f, as the k written before any section belongs to none. The helper asks both classes for that key and for x, which is stored as 1, so the reader must find one key and miss the other. The sections s and broken are compared in the same way. In the integer test I pass the full list of keys, so that each form of number is compared between the classes.

Agreement alone cannot describe what is particular to ProfileReader, so this part gets tests of its own. The first is the snapshot. With name=old and n=1 in the file, I create a reader and then write name=new, n=2 and a further key through ProfileFile. The old reader must still give "old" and 1, and it must not know the added key. A reader created afterwards gives "new", 2 and "x". I then unlink the file and ask the later reader again, which shows that it does not go back to the disk.

A missing file is an ordinary case, for instance on a first start. The declaration describes Problem() as the reason why a file was not read although it is there, so it must be empty when there is no file. The test expects the defaults "d" and 7 with an empty problem text, and it also checks that reading has not created the file.

The size limit is worth testing on both sides. kMaxProfileFileBytes is documented as the largest file read, so a file of exactly that length must still give k as "v" and n as 5. One more byte makes the file too long. Problem() must then hold a message, and both keys fall back to their defaults. I fill the space with a comment line, so the extra length has no effect on the keys. I check only that the message is not empty, because the header does not fix its wording and a test should not invent one.

The last new test combines the byte-order mark with lone CR line ends. The header says that a leading mark is skipped and that a lone CR ends a line. If the mark were kept, the first line would not begin with a bracket and section s would be missing. If a lone CR did not end a line, k and n would not be found as separate keys. Here I state "v" and 5 literally for the reader before calling the helper, so this case does not rest on agreement alone.

No new include is needed. The vector type, Exists and unlink already arrive through Profile.h and test_profile_util.h. The existing checks keep their text and order, and the program itself does not change. When a comparison fails, SCOPED_TRACE names the section and key, which is necessary because many keys share the same two EXPECT_EQ lines in the fixture.

@@ -22,6 +22,22 @@
     {
         WriteBytes(path_, bytes);
         return path_;
+    }
+    // Checks that a ProfileReader of test.ini answers like a ProfileFile for each of the keys, as
+    // text and as an integer. What the right answer is, the calling test says with its own checks.
+    void ExpectReaderAgrees(const std::string& section, const std::vector<std::string>& keys) const
+    {
+        const ProfileFile file(path_);
+        const ProfileReader reader(path_);
+        EXPECT_EQ(reader.Problem(), "");
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            // No test stores these defaults as values, so a missing key cannot pass for a found
+            // one.
+            EXPECT_EQ(reader.ReadString(section, key, "(default)"),
+                      file.ReadString(section, key, "(default)"));
+            EXPECT_EQ(reader.ReadInteger(section, key, -99), file.ReadInteger(section, key, -99));
+        }
     }
     TempDir dir_;
     // This is initialised after dir_ because members are built in declaration order, so dir_ must
@@ -120,6 +136,10 @@
     EXPECT_EQ(f.ReadString("ゾーン表", "ヂ", "none"), "none");
     // The trail byte of ゾ does not close "[ゾ".
     EXPECT_EQ(f.ReadString("\x83", "ソフト", "none"), "none");
+    // This comes before the file is refilled below, because the reader takes what is there now.
+    ExpectReaderAgrees("ゾーン表", {"ソフト", "ア", "ヂ"});
+    ExpectReaderAgrees("表", {"ソ"});
+    ExpectReaderAgrees("\x83", {"ソフト"});
     // Letters after a double-byte character still match without case.
     Make("[表A]\r\nソb=3\r\n");
     // Both 'a' against 'A' and 'B' against 'b' follow a two-byte character. The comparison must
@@ -169,6 +189,8 @@
     EXPECT_EQ(f.ReadString("s", "fwspace", "?"), "　山田　");
     // A key that is present with an empty value is not missing.
     EXPECT_EQ(f.ReadString("s", "none", "?"), "");
+    ExpectReaderAgrees("s", {"blank", "ctrlz", "dq", "sq", "mixed", "inner", "empty", "lone",
+                             "twice", "outer", "half", "fw", "eq", "fwspace", "none", "missing"});
 }
 
 TEST_F(ProfileTest, LongValuesAreCutAt2047BytesOnCharacterBoundary)
@@ -220,6 +242,9 @@
     EXPECT_EQ(f.ReadString("other", "x", ""), "1");
     // The k written before any section belongs to none, so other does not get it.
     EXPECT_EQ(f.ReadString("other", "k", "none"), "none");
+    ExpectReaderAgrees("s", {"k", "only_key_name", "after", "in_second"});
+    ExpectReaderAgrees("broken", {"after"});
+    ExpectReaderAgrees("other", {"x", "k"});
 }
 
 TEST_F(ProfileTest, IntegerReading)
@@ -264,6 +289,9 @@
     EXPECT_EQ(f.ReadInteger("s", "fwdigit", -9), -9);
     EXPECT_EQ(f.ReadInteger("s", "decimal", -9), -9);
     EXPECT_EQ(f.ReadInteger("s", "missing", 5), 5);
+    ExpectReaderAgrees("s", {"hex", "upper", "dollar", "neg", "pos", "padded", "quoted", "word",
+                             "tail", "bare0x", "empty", "big", "min", "fwdigit", "decimal",
+                             "missing"});
 }
 
 TEST_F(ProfileTest, MissingFileIsCreatedExactly)
@@ -436,3 +464,58 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(f.ReadString("s", "k" + std::to_string(i), "?"), expected[i]) << i;
 }
+
+TEST_F(ProfileTest, ReaderKeepsAnsweringForTheFileAsItWasRead)
+{
+    ProfileFile f(Make("[s]\r\nname=old\r\nn=1\r\n"));
+    const ProfileReader before(path_);
+    f.WriteString("s", "name", "new");
+    f.WriteInteger("s", "n", 2);
+    f.WriteString("s", "added", "x");
+    // The reader made before the writes knows neither the new values nor the new key.
+    EXPECT_EQ(before.ReadString("s", "name", "?"), "old");
+    EXPECT_EQ(before.ReadInteger("s", "n", 0), 1);
+    EXPECT_EQ(before.ReadString("s", "added", "none"), "none");
+    const ProfileReader after(path_);
+    EXPECT_EQ(after.ReadString("s", "name", "?"), "new");
+    EXPECT_EQ(after.ReadInteger("s", "n", 0), 2);
+    EXPECT_EQ(after.ReadString("s", "added", "none"), "x");
+    // Even without the file the answers stay.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(after.ReadString("s", "name", "?"), "new");
+}
+
+TEST_F(ProfileTest, ReaderOfMissingFileGivesDefaultsWithoutProblem)
+{
+    const ProfileReader r(path_);
+    // A problem is reported only for a file that is there.
+    EXPECT_EQ(r.Problem(), "");
+    EXPECT_EQ(r.ReadString("s", "k", "d"), "d");
+    EXPECT_EQ(r.ReadInteger("s", "k", 7), 7);
+    EXPECT_FALSE(Exists(path_)) << "reading created the file";
+}
+
+TEST_F(ProfileTest, ReaderReportsFileOverTheSizeLimit)
+{
+    // A long comment line fills the file up to exactly the largest size that is read.
+    std::string bytes = "[s]\r\nk=v\r\nn=5\r\n;";
+    bytes.resize(kMaxProfileFileBytes, 'x');
+    const ProfileReader largest(Make(bytes));
+    EXPECT_EQ(largest.Problem(), "");
+    EXPECT_EQ(largest.ReadString("s", "k", "d"), "v");
+    EXPECT_EQ(largest.ReadInteger("s", "n", 7), 5);
+    // One byte more and the file is refused: there is a message, and the keys have their defaults.
+    const ProfileReader tooLarge(Make(bytes + "x"));
+    EXPECT_FALSE(tooLarge.Problem().empty());
+    EXPECT_EQ(tooLarge.ReadString("s", "k", "d"), "d");
+    EXPECT_EQ(tooLarge.ReadInteger("s", "n", 7), 7);
+}
+
+TEST_F(ProfileTest, ReaderSkipsByteOrderMarkAndEndsLinesAtLoneCr)
+{
+    // With the mark kept, the first line would not start with a bracket and s would be missing.
+    const ProfileReader r(Make(std::string(kUtf8Bom) + "[s]\rk=v\rn=5\r"));
+    EXPECT_EQ(r.ReadString("s", "k", "?"), "v");
+    EXPECT_EQ(r.ReadInteger("s", "n", 0), 5);
+    ExpectReaderAgrees("s", {"k", "n"});
+}
